When a packed-data archive is damaged, the file layer says nothing about it. An archive whose header is unreadable or wrong is refused with a bare -1. A directory that claims more entries than the file can hold, and a member that runs past the end of the file, are cut silently. An active archive that can no longer be opened looks like one without the member. Please report these four faults on stderr, naming the archive and its offset, without repeating the same message at every lookup. An archive file that is simply absent at opening should stay silent, and results must not change.

The archive code already copes with damaged input, but it does so without leaving a trace. In openArchive a short read and a wrong signature share one condition and one return of -1, so a truncated file and a file of another kind look the same. In lookup a failed fs::open of g_archive.path returns false, exactly as for a name the archive does not hold. A member that runs past the end of the file has its size clamped, and the caller gets the smaller size with no hint that the directory said otherwise.

The consequence is that a damaged archive shows up somewhere else, as a missing file or a picture that does not decode. The runtime opens "data.dpm" by a relative name, and the platform layer offers changeDir, so an archive that opens at start-up can probably become unreachable later in the same run. Whoever investigates that would start from the wrong file name. The knowledge needed for a useful message exists only at the points where the code makes these decisions, so that is where I want to report them.

I write to stderr and leave the return values alone. Distinct error codes from openArchive would separate the header faults, but its contract is 0 or -1, and they could not describe a member that is cut during a later lookup. Refusing cut members would also be wrong, because the documented behaviour is to deliver the bytes that exist.

Lookups are frequent, and one script command can cause several: the file commands call fileSize and then findMember on the same source. A plain print would therefore repeat itself. I keep the texts already reported in ArchiveState and skip any text found there. Remembering only the last text would not be enough, since two damaged members read alternately would print forever. Because openArchive starts from a fresh state, a newly opened archive reports its own faults again. The list gains at most one text per distinct fault met, so a linear search with std::find is sufficient.

The directory check belongs in openArchive, where the entry count is read, because it concerns the archive as a whole and not a particular name. I compute the room from the file length, the start offset, ARCHIVE_HEADER_SIZE and ARCHIVE_ENTRY_SIZE. For an archive at offset 0 in a file of 336 bytes, 320 bytes remain after the 16-byte header, which is room for 10 entries of 32 bytes. If the header claims 100, openArchive returns 0 today and says nothing. It will still return 0, but it also prints that the directory claims 100 entries and the file has room for 10. The subtraction comes after the header has been read successfully, so the start offset is known to lie inside the file.

For a cut member, take dataBase 80, a data offset of 0 and a directory size of 1000 in a file of 380 bytes. The clamp gives m.size 300 both today and afterwards. The new comparison of m.size with size then reports that the member claims 1000 bytes and the file holds 300. A member that ends exactly at the end of the file has equal sizes and prints nothing.

Paths and member names are CP932 texts, and a terminal usually expects something else. I show every byte outside printable ASCII as a hexadecimal escape, which keeps the message on one line and still identifies the name. Converting to UTF-8 would read better, but it would tie this layer to a conversion routine it does not otherwise need here. A failure to open the file in openArchive stays silent on purpose, since running without "data.dpm" is probably an ordinary way to start.

A test should capture stderr and pin down the wrong signature, the short header, the excessive entry count and the cut member, together with the unchanged return values. It should also look up one cut member twice and expect one message, then reopen the archive and expect the message again. An intact archive must print nothing. The fuzz target will become noisier, because most of its inputs are probably damaged, but the limit per opened archive keeps that bounded. Whether any end-to-end test compares stderr for a damaged archive still has to be checked.

@@ -16,6 +16,7 @@
     int64_t startOffset = -1;
     int64_t dataBase = 0;
     uint32_t entryCount = 0;
+    std::vector<std::string> reported; // faults already printed for this archive
 };
 
 // The one stream open for a consumer. end is the absolute file position that
@@ -46,6 +47,34 @@
     return name == nullptr || std::strlen(name) > FILE_NAME_MAX;
 }
 
+// A CP932 text for a message: bytes outside printable ASCII become \xNN, so
+// that the line can be read whatever encoding stderr expects.
+std::string printable(std::string const& text)
+{
+    char const* const digits = "0123456789abcdef";
+    std::string out;
+    for (char const c : text) {
+        auto const b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else
+            out += { '\\', 'x', digits[b >> 4], digits[b & 15] };
+    }
+    return out;
+}
+
+// Reports a fault of an archive on stderr, each text once per opened archive
+// (the same member is often looked up several times in a row).
+void reportFault(std::string const& path, int64_t offset, std::string const& what)
+{
+    auto& reported = g_archive.reported;
+    if (std::find(reported.begin(), reported.end(), what) != reported.end())
+        return;
+    reported.push_back(what);
+    std::fprintf(stderr, "archive \"%s\" at offset %lld: %s\n", printable(path).c_str(),
+        static_cast<long long>(offset), what.c_str());
+}
+
 // Looks name up in the active archive. On success f is the archive file
 // (open, position unspecified) and m the member; otherwise f is nullptr.
 bool lookup(char const* name, std::FILE*& f, Member& m)
@@ -59,8 +88,10 @@
         return false;
 
     std::FILE* file = fs::open(g_archive.path.c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        reportFault(g_archive.path, g_archive.startOffset, "the file can no longer be opened");
+        return false;
+    }
     int64_t const fileLen = fs::fileLength(file);
     int64_t const dirStart = g_archive.startOffset + static_cast<int64_t>(ARCHIVE_HEADER_SIZE);
     // Never trust the entry count beyond the entries the file can hold.
@@ -82,6 +113,10 @@
         int64_t const size = le32(entry + 28);
         m.start = std::min(start, fileLen);
         m.size = std::clamp<int64_t>(fileLen - start, 0, size);
+        if (m.size < size)
+            reportFault(g_archive.path, g_archive.startOffset,
+                "member \"" + printable(lowered) + "\" claims " + std::to_string(size) + " bytes, the file holds "
+                    + std::to_string(m.size));
         f = file;
         return true;
     }
@@ -116,13 +151,22 @@
     uint8_t header[ARCHIVE_HEADER_SIZE];
     bool const ok
         = (startOffset == 0 || fs::seek(f, startOffset)) && std::fread(header, 1, sizeof header, f) == sizeof header;
+    int64_t const fileLen = fs::fileLength(f);
     std::fclose(f);
-    if (!ok || std::memcmp(header, "DPMX", 4) != 0)
-        return -1;
+    if (!ok || std::memcmp(header, "DPMX", 4) != 0) {
+        reportFault(path, startOffset, ok ? "no \"DPMX\" signature" : "no complete header can be read");
+        return -1;
+    }
     g_archive.active = true;
     g_archive.path = path;
     g_archive.dataBase = startOffset + le32(header + 4);
     g_archive.entryCount = le32(header + 8);
+    int64_t const left = fileLen - startOffset - static_cast<int64_t>(ARCHIVE_HEADER_SIZE);
+    int64_t const room = std::max<int64_t>(left, 0) / static_cast<int64_t>(ARCHIVE_ENTRY_SIZE);
+    if (g_archive.entryCount > room)
+        reportFault(path, startOffset,
+            "the directory claims " + std::to_string(g_archive.entryCount) + " entries, the file has room for "
+                + std::to_string(room));
     return 0;
 }
 
